No test calls the step that writes the demo sounds into an installation folder. Check that the press sound it stores matches the synthesised one sample for sample, and that it reports an error when the target is not a folder, so a broken demo installation is noticed.

The press sound's check ends with a loudness bound: the peak must stay below 16384. A bound like that describes the sound but does not tie the stored file to what DemoSounds::pressSound() returns. DemoSounds::write also promises to throw std::runtime_error on failure, and nothing here exercises that promise. If the throw were lost, a build could go on with its sounds missing.

I call DemoSounds::write on a fresh testsupport::TempDir and read the press sound back with WaveFile::load. Comparing against the demo folder instead would depend on when that folder was built, while a fresh write compares the file and the synthesis within one process. PcmData holds 16-bit samples as native-endian bytes, so I copy them into a vector of std::int16_t and compare the whole vector. The bit depth has to be asserted before that copy, because the copy only makes sense for 16-bit data. I also expect one channel at jingleSampleRate. That is the format the simpler writeWav overload documents, and write probably uses it.

For the failure case I pass a regular file as the installation. A path that merely does not exist would be a weaker choice, because write might create the folder, and the header does not say whether it does. Nothing can be created beneath a regular file, so the failure is certain. If write does try to create folders, the resulting std::filesystem::filesystem_error still derives from std::runtime_error, so EXPECT_THROW accepts either route.

Suppose the writer halved every sample, so a peak of 10000 became 5000. The bound of 16384 accepts both values, whereas the vector comparison fails at the first non-zero sample that changed. If write is given a file containing "not a folder" and returns quietly, no present check notices, but the new expectation fails. The splash music gets no such comparison, because MP3 is lossy and its samples cannot be expected to come back unchanged. The new code needs the stdexcept and vector headers.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,4 +80,24 @@
     EXPECT_LT(peak(*pcm), 16384);
 }
 
+TEST(DemoSounds, WriteStoresThePressSoundSampleForSample) {
+    const testsupport::TempDir folder;
+    DemoSounds::write(folder.path());
+    const auto pcm = platform::audio::WaveFile::load(folder.file(DemoSounds::pressSoundFile));
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_EQ(pcm->channels, 1);
+    EXPECT_EQ(pcm->sampleRate, jingleSampleRate);
+    ASSERT_EQ(pcm->bitsPerSample, 16);
+    std::vector<std::int16_t> stored(pcm->samples.size() / 2);
+    std::memcpy(stored.data(), pcm->samples.data(), stored.size() * 2);
+    EXPECT_EQ(stored, DemoSounds::pressSound());
+}
+
+TEST(DemoSounds, WriteThrowsWhenTheInstallationIsNotAFolder) {
+    const testsupport::TempDir folder;
+    const auto file = folder.path() / "installation";
+    testsupport::writeFile(file, "not a folder");
+    EXPECT_THROW(DemoSounds::write(file), std::runtime_error);
+}
+
 } // namespace
